The preview folder tests only ever run one other copy of the program, and that copy can do nothing but write a single page and wait. They therefore don't check what matters when several copies run side by side: that none clears away a folder another still holds, that one clearing takes the folders of several killed copies, and that a copy which removes its folder and goes on holds its next one just as firmly. A mistake there would delete pages a user is looking at. Please cover these cases, and keep the present checks.

The other process in these tests is a copy of the test program, started with MIREVO_TEST_HOLD_PREVIEWS set. In that mode hold_a_folder makes the folder, writes one page, prints its path and then sits in a read loop on STDIN_FILENO until the input ends. It reads bytes only to notice the end of the input, so whatever the parent might send has no effect. The copy has exactly one thing to do in its life, and it does it before the parent can say anything.

That limits what the tests can express. In the killed-program test, this process does the clearing and the child is merely the one whose folder is looked at. No child ever calls remove_abandoned_folders or remove_own_folder itself. The lock exists for the sake of other instances, yet it is only tested in one direction, with one holder at a time.

The declared behaviour promises more than that. The lock in the own folder tells other instances that it is in use, remove_own_folder lets a later own_folder make a new one, and remove_abandoned_folders takes what killed programs of this user left behind. Those promises are enough to derive the new expectations without assuming anything about how the lock is implemented.

The smallest addition would be to start two children with start_holder and clear from the test process. That covers two holders, but it still cannot make a child clear, and it cannot make a child give up its folder and take another. A separate environment variable for each scenario would cover those, but every scenario would then need its own routine in the child, and the order of events would be fixed there instead of being readable in the test. I prefer to let the child take requests, one to a line, so that each test spells out its own sequence.

The child therefore becomes obey_requests, which loops over std::getline on std::cin. It knows three requests: "page" writes a page and answers with its path, "remove" calls remove_own_folder, and "clear" calls remove_abandoned_folders. The last two answer "done". The answer matters as much as the action, because it is what tells the parent that the child has finished and that the file system may now be examined. Without it the tests would need sleeps or polling.

Each answer has to be flushed, for the same reason the present code flushes its single line: stdout is a pipe, and an unflushed answer would leave the parent waiting. A page that cannot be written still ends the child with 1 and no answer, as now, and I treat an unknown request the same way. In both cases the parent's wait ends with an empty string, which fails the check on the page or on "done".

Take a concrete sequence. If the parent sends "remove" and a newline to the present child after reading the path, the read loop consumes those 7 bytes and the folder stays where it is. A following "page" changes nothing either, and no second line ever arrives. With the new child, "remove" is answered by "done" once the folder is gone, and the next "page" is answered by a path in a newly made folder.

On the parent side, start_holder and a loose QProcess turn into a small Holder class. With up to four copies in one test, repeating the writing, waiting and exit checks for each of them would bury the scenario. The class keeps the 60000 ms waits, the forwarded error channel and the decoding with fromLocal8Bit. It starts the copy without a folder, so a copy that only clears can exist as well. Its destructor kills a copy that still runs and waits for it, so a check that fails halfway leaves no process behind while the scratch folder is being removed.

The existing exit checks must not get weaker on the way. kill() returns true only when the process finishes in time with CrashExit, which are the two conditions the killed-program test has now. finish() closes the input and requires the process to end in time with exit code 0, as the normal-end test does, and it also asks for NormalExit. Both results go through QVERIFY, so a failed condition still fails the test. A failure message says less about which of the conditions broke, and I accept that.

The first new test runs two copies beside the test process, each with a page. All three folders are made two minutes old, so that only the lock, or being the caller's own, can protect them. Then each of the three programs clears in turn, and every page must still exist. I also check that the runtime folder holds 3 entries, because two programs sharing a folder would otherwise pass unnoticed. Asking the first copy for its page again must give the same path, since its folder is made once and then held.

The second test has two killed copies, one running copy and a newcomer that has never made a folder. One "clear" from the newcomer must remove both abandoned folders and leave the running copy's page. The pages of the killed copies are checked after the kills and before the clearing, otherwise their absence afterwards would prove nothing. The running copy's folder is made old, while the killed ones keep their fresh age, since a lock nobody holds should be enough to give them up.

The third test follows a copy that goes on after giving up its folder. After "remove" the runtime folder must be empty, and the next page must lie in a different folder. That second folder is then made old and must survive a clearing by the test process. This is the step most likely to break in practice: code that takes the lock only for the first folder would pass every check made on the first one. At the end the copy finishes normally and must leave nothing behind.

I considered letting several copies clear at the same moment, but the outcome of such a test depends on scheduling, and a failure would be hard to reproduce. The requests run strictly one after another, because ask() waits for the answer before it returns. The one thing I rely on beyond the present child is that the two removal functions work without a QCoreApplication, just as own_folder and write_own_page already do there; that is probably so, since they work on the same folders.

The rest follows from the new child. main hands over to obey_requests under the same environment variable, still before any application object exists. The comments describing a child that writes one page and waits have to describe one that takes requests, and the file needs the iostream and string headers. Nothing outside the test program changes, because it relies only on functions that are already declared.

@@ -1,5 +1,6 @@
 // The private folder of the user's own previews: held while its program runs,
-// removed on request, and cleared away by a later run once its program is gone.
+// removed on request, and cleared away by a later run once its program is gone,
+// with one copy of the program running or several side by side.
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/support.h"
 #include "widgets/previews.h"
@@ -23,27 +26,43 @@
 
 namespace {
 
-// Set in the environment of a copy of this program that makes its folder,
-// writes a page into it, prints the page's path and holds the folder until
+// Set in the environment of a copy of this program that does what its input
+// asks for, one request to a line, and answers each with a line. It ends when
 // its input ends.
 constexpr const char* kHoldMode = "MIREVO_TEST_HOLD_PREVIEWS";
 
-// Runs in the child: if no page gets written it returns 1 without printing, so start_holder waits
-// in vain and returns empty.
-int hold_a_folder() {
+// The requests: write a page into the own folder (answered with its path),
+// remove the own folder, clear away the abandoned ones (both answered kDone).
+constexpr const char* kWritePage = "page";
+constexpr const char* kRemoveOwn = "remove";
+constexpr const char* kClearAway = "clear";
+constexpr const char* kDone = "done";
+
+// Runs in the child: if a page does not get written, or a request is unknown, it returns 1 without
+// an answer, so Holder::ask waits in vain and returns empty.
+int obey_requests() {
     const auto record = std::make_unique<WizardRecord>();
-    const QString page = previews::write_own_page(previews::own_folder(), *record, 0);
-    if (page.isEmpty()) return 1;
-    // encodeName gives the path in local 8-bit bytes, which the parent reads back with
-    // fromLocal8Bit.
-    std::printf("%s\n", QFile::encodeName(page).constData());
-    // stdout is a pipe here, so without the flush the parent would not see the line until the
-    // child ends.
-    std::fflush(stdout);
-    char byte;
-    // Blocks until the parent closes the child's input (end of file) or a read fails; the folder
-    // is held until then.
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    std::string request;
+    // Blocks until the next request; the loop ends when the parent closes the child's input.
+    while (std::getline(std::cin, request)) {
+        if (request == kWritePage) {
+            const QString page = previews::write_own_page(previews::own_folder(), *record, 0);
+            if (page.isEmpty()) return 1;
+            // encodeName gives the path in local 8-bit bytes, which the parent reads back with
+            // fromLocal8Bit.
+            std::printf("%s\n", QFile::encodeName(page).constData());
+        } else if (request == kRemoveOwn) {
+            previews::remove_own_folder();
+            std::printf("%s\n", kDone);
+        } else if (request == kClearAway) {
+            previews::remove_abandoned_folders();
+            std::printf("%s\n", kDone);
+        } else {
+            return 1;
+        }
+        // stdout is a pipe here, so without the flush the parent would not see the line until the
+        // child ends.
+        std::fflush(stdout);
     }
     // This is the normal exit, after which the test expects the folder to be gone.
     return 0;
@@ -53,26 +72,62 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Starts a holder with its folder under `base`; the path of the page it wrote,
-// or empty when it wrote none.
-QString start_holder(QProcess& child, const fs::path& base) {
-    // The child gets the parent's environment, with its runtime folder moved under base and the
-    // hold mode switched on.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(base));
-    environment.insert(QString::fromLatin1(kHoldMode), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The child's errors go to the test's stderr, while stdout stays readable for the page path.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same test program, which main sends to hold_a_folder.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The loop lasts until a whole line is there; a 60-second wait with nothing new, or the
-    // child's end, gives empty.
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000)) return {};
-    }
-    // trimmed drops the newline printed after the path.
-    return QString::fromLocal8Bit(child.readLine()).trimmed();
+// Another running copy of this program, with its folder under `base`. It has no
+// folder until its first page, and is killed if it still runs when the object goes.
+class Holder final {
+public:
+    explicit Holder(const fs::path& base) {
+        // The child gets the parent's environment, with its runtime folder moved under base and
+        // the hold mode switched on.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(base));
+        environment.insert(QString::fromLatin1(kHoldMode), QStringLiteral("1"));
+        child_.setProcessEnvironment(environment);
+        // The child's errors go to the test's stderr, while stdout stays readable for the answers.
+        child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child is this same test program, which main sends to obey_requests.
+        child_.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The path of the page it wrote, or empty when it wrote none.
+    QString write_page() { return ask(kWritePage); }
+    bool remove_folder() { return ask(kRemoveOwn) == QString::fromLatin1(kDone); }
+    bool clear_away() { return ask(kClearAway) == QString::fromLatin1(kDone); }
+
+    // Ends its input; whether it then came to a normal end with exit code 0.
+    bool finish() {
+        child_.closeWriteChannel();
+        return child_.waitForFinished(60000) && child_.exitStatus() == QProcess::NormalExit &&
+               child_.exitCode() == 0;
+    }
+
+    // Whether it ran until now and the signal ended it.
+    bool kill() {
+        child_.kill();
+        return child_.waitForFinished(60000) && child_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QString ask(const char* request) {
+        child_.write(request);
+        child_.write("\n");
+        // The loop lasts until a whole line is there; a 60-second wait with nothing new, or the
+        // child's end, gives empty.
+        while (!child_.canReadLine()) {
+            if (!child_.waitForReadyRead(60000)) return {};
+        }
+        // trimmed drops the newline printed after the answer.
+        return QString::fromLocal8Bit(child_.readLine()).trimmed();
+    }
+
+    QProcess child_;
+};
+
+fs::path folder_of(const QString& page) {
+    return QFileInfo(page).path().toStdString();
 }
 
 // Two minutes old, long past the grace given to a folder without a lock.
@@ -128,8 +183,8 @@
     void a_killed_programs_folder_goes_at_the_next_start() {
         ScratchFolder base;
         EnvironmentVariable runtime("XDG_RUNTIME_DIR", base.path().string());
-        QProcess child;
-        const QString page = start_holder(child, base.path());
+        Holder holder(base.path());
+        const QString page = holder.write_page();
         // The page lies in a folder whose name starts with mirevo-previews- under the runtime
         // folder.
         QVERIFY(page.startsWith(qpath(base / "mirevo-previews-")));
@@ -140,10 +195,8 @@
         previews::remove_abandoned_folders();
         QVERIFY(QFileInfo::exists(page));
 
-        child.kill();
-        QVERIFY(child.waitForFinished(60000));
         // kill sends SIGKILL, so the child leaves its folder behind without removing it.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(holder.kill());
         QVERIFY(QFileInfo::exists(page));
         previews::remove_abandoned_folders();
         QVERIFY(!QFileInfo::exists(folder));
@@ -151,14 +204,56 @@
 
     void a_program_that_ends_removes_its_folder() {
         ScratchFolder base;
-        QProcess child;
-        const QString page = start_holder(child, base.path());
+        Holder holder(base.path());
+        const QString page = holder.write_page();
         QVERIFY(QFileInfo::exists(page));
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(holder.finish());
         // After a normal exit nothing is left in the runtime folder.
         QVERIFY(names_in(base.path()).empty());
+    }
+
+    // Each running copy has a folder of its own, and none takes another's for
+    // abandoned, however old it is.
+    void programs_side_by_side_leave_each_others_folders() {
+        ScratchFolder base;
+        EnvironmentVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+        Holder first(base.path());
+        Holder second(base.path());
+        const auto record = std::make_unique<WizardRecord>();
+        const QStringList pages{first.write_page(), second.write_page(),
+                                previews::write_own_page(previews::own_folder(), *record, 0)};
+        for (const QString& page : pages) {
+            QVERIFY(QFileInfo::exists(page));
+            make_old(folder_of(page));
+        }
+        QCOMPARE(names_in(base.path()).size(), std::size_t{3});
+
+        QVERIFY(first.clear_away());
+        QVERIFY(second.clear_away());
+        previews::remove_abandoned_folders();
+        for (const QString& page : pages) QVERIFY(QFileInfo::exists(page));
+        // A further page goes into the folder the copy already holds.
+        QCOMPARE(first.write_page(), pages.first());
+    }
+
+    void one_clearing_takes_the_folders_of_killed_programs_only() {
+        ScratchFolder base;
+        Holder killed_first(base.path());
+        Holder killed_second(base.path());
+        Holder running(base.path());
+        const QStringList left{killed_first.write_page(), killed_second.write_page()};
+        const QString kept = running.write_page();
+        QVERIFY(killed_first.kill());
+        QVERIFY(killed_second.kill());
+        for (const QString& page : left) QVERIFY(QFileInfo::exists(page));
+        QVERIFY(QFileInfo::exists(kept));
+        make_old(folder_of(kept));
+
+        // This copy clears away without having made a folder itself.
+        Holder newcomer(base.path());
+        QVERIFY(newcomer.clear_away());
+        for (const QString& page : left) QVERIFY(!fs::exists(folder_of(page)));
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void left_folders_data() {
@@ -275,12 +370,34 @@
         QVERIFY(QFileInfo(second).isDir());
         QVERIFY(!previews::write_own_page(second, *record, 3).isEmpty());
     }
+
+    // The folder made after a removal is locked and removed at the end like
+    // the first one.
+    void a_program_that_goes_on_holds_its_next_folder_too() {
+        ScratchFolder base;
+        EnvironmentVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+        Holder holder(base.path());
+        const QString first = holder.write_page();
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(holder.remove_folder());
+        QVERIFY(names_in(base.path()).empty());
+
+        const QString second = holder.write_page();
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(folder_of(second) != folder_of(first));
+        make_old(folder_of(second));
+        previews::remove_abandoned_folders();
+        QVERIFY(QFileInfo::exists(second));
+
+        QVERIFY(holder.finish());
+        QVERIFY(names_in(base.path()).empty());
+    }
 };
 
 int main(int argc, char** argv) {
     // The hold mode is checked before any application exists, so the child runs only
-    // hold_a_folder.
-    if (qEnvironmentVariableIsSet(kHoldMode)) return hold_a_folder();
+    // obey_requests.
+    if (qEnvironmentVariableIsSet(kHoldMode)) return obey_requests();
     QCoreApplication app(argc, argv);
     PreviewsTest test;
     // A custom main in place of QTEST_MAIN, so the child mode can be dispatched first.
